When a hand-over check fails in the two four-part tests that loop over the parts, the output says too little. A wrong count of active parts does not say which parts are on, a wrong play count inside the loops over parts does not say which part it belongs to, and an unexpected error in the log is reported only as "true instead of false". In those two tests, a failure of these checks should show the state of the whole sequence at that moment, including what was logged. What the tests verify must stay the same.

The checks in these two tests reduce the state of four parts to a single value before comparing it. ActiveCount() adds up the active flags, Plays() counts one kind of call on one part, and log.Contains answers with a bool. That is fine while the tests pass. When one fails, the value gtest prints is the reduced one, and the facts needed to find the cause are gone.

Take the check marked "exactly the next part" right after the hand-over from part 1. If part 1 wrongly stays on beside part 2, the present line prints 2 where 1 is expected, plus that phrase. It would print the same if part 3 had come on beside part 2. With the state attached, the first case also prints "part 1: on, calls: Play Finish" and "part 2: on, calls:", then "off" for parts 3 and 4, so the wrong object is named at once.

The log checks are worse. EXPECT_FALSE(log.Contains(LogLevel::Error, "")) matches an error with any text, so its failure says only that the value is true. LogCapture also stops the default printing while it lives, so the text of the error does not reach standard error either. If a hand-over logged "no part 2 to play" as an error, today's output would not contain those words. With the records in the message, it contains the line "Error: no part 2 to play".

I want one description that serves all these checks, so I put a State() helper in the fixture beside Active, ActiveCount and Plays. It gives one line per part with its activity and its recorded calls, then whether a cover exists, the number of finishes, and each log record with its level. The recorded calls say more than a play count, because their order shows whether a part finished before or after it was played. Where a check sits in a loop over parts and has no phrase of its own, I also print the part number, since gtest shows the expression Plays(later) but not the value of later.

A SCOPED_TRACE holding the same text would look shorter, but it is built when the trace is declared. It would therefore describe the sequence before the finishes and the time steps that lead to the failure. Dumping the state in TearDown has the opposite fault: it would show only the end of the test, and in these loops later rounds have moved the parts on by then. Text streamed into an EXPECT is evaluated only when that check fails, and at that point, so it describes the right moment and costs nothing in a passing run.

The helper must not disturb what it reports. It is const, it reads flags, calls and a copy of the records, and it looks the cover up through Covered(), which only searches for "blackGO". It dereferences each part just as Active and Plays do, so it expects all four parts to be alive. A test that destroys a part would need a guard in State() before using it. The level names sit in an array in the same order as the LogLevel enumerators, Debug to Error, so the cast to int picks the right one.

No expectation changes. Each comparison keeps its operands and its expected value, and the two existing phrases stay, each followed by a line break so that the state starts on its own line. In the test about early finishes I attach the state to the whole group of checks after the 1.5 s wait, including the cover and finish counts, because those five checks describe one situation and any of them may be the first to fail.

This needs no test of its own, since the text appears only in failures. It is still worth breaking one expected value locally, for instance the final play count, to see that the output names the part and lists the records legibly. No new include should be needed: the helper builds a std::string and uses the log types that the tests already work with.

@@ -60,6 +60,22 @@
     return n;
   }
   int Plays(int i) const { return parts[i]->Count("Play"); }
+  // The whole sequence for the message of a failed check, a line each: every part with its
+  // object's activity and the calls it got, the cover, the finishes, then the log's records.
+  std::string State() const {
+    static constexpr const char* kLevels[] = {"Debug", "Info", "Warning", "Error"};
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+      out += "part " + std::to_string(i + 1) + (Active(i) ? ": on, calls:" : ": off, calls:");
+      for (const std::string& call : parts[i]->calls) out += " " + call;
+      out += "\n";
+    }
+    out += Covered() ? "cover: up\n" : "cover: none\n";
+    out += "finishes: " + std::to_string(finishes) + "\n";
+    for (const LogRecord& record : log.Records())
+      out += std::string(kLevels[static_cast<int>(record.level)]) + ": " + record.text + "\n";
+    return out;
+  }
   // Plays the sequence and finishes parts 1 to `last` - 1 in turn, each after its hand-over:
   // part `last` has just started.
   void PlayUpTo(int last) {
@@ -100,20 +116,20 @@
     EXPECT_FALSE(Active(i + 1));
     StepFrames(1);
     EXPECT_TRUE(Active(i + 1));
-    EXPECT_EQ(ActiveCount(), 1) << "exactly the next part";
-    EXPECT_EQ(Plays(i + 1), 0) << "it shows, and plays only when the cover has gone";
+    EXPECT_EQ(ActiveCount(), 1) << "exactly the next part\n" << State();
+    EXPECT_EQ(Plays(i + 1), 0) << "it shows, and plays only when the cover has gone\n" << State();
     Advance(0.5 - kFrame);
-    EXPECT_EQ(Plays(i + 1), 0);
+    EXPECT_EQ(Plays(i + 1), 0) << State();
     StepFrames(1);
-    EXPECT_EQ(Plays(i + 1), 1);
+    EXPECT_EQ(Plays(i + 1), 1) << State();
   }
   EXPECT_EQ(Victories(), 0);
   parts[3]->Finish();
   EXPECT_EQ(Victories(), 1);
   EXPECT_EQ(finishes, 1);
   EXPECT_TRUE(victoryBeforeFinish);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Plays(i), 1);
-  EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Plays(i), 1) << "part " << i + 1 << "\n" << State();
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << State();
 }
 
 TEST_F(FourPartTest, APartFinishingTwiceStartsTheNextOnce) {
@@ -145,11 +161,12 @@
     PlayUpTo(playing);
     for (int later = playing; later < 4; ++later) parts[later]->Finish();
     Advance(1.5);
-    EXPECT_FALSE(Covered());
-    EXPECT_TRUE(Active(playing - 1));
-    EXPECT_EQ(ActiveCount(), 1);
-    for (int later = playing; later < 4; ++later) EXPECT_EQ(Plays(later), 0);
-    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(Covered()) << State();
+    EXPECT_TRUE(Active(playing - 1)) << State();
+    EXPECT_EQ(ActiveCount(), 1) << State();
+    for (int later = playing; later < 4; ++later)
+      EXPECT_EQ(Plays(later), 0) << "part " << later + 1 << "\n" << State();
+    EXPECT_EQ(finishes, 0) << State();
   }
   // The part playing still hands over, and the sequence ends as usual.
   parts[2]->Finish();
@@ -161,9 +178,9 @@
   manager->Play();
   for (int later = 1; later < 4; ++later) parts[later]->Finish();
   Advance(1.5);
-  EXPECT_EQ(finishes, 1);
-  EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
-  EXPECT_FALSE(log.Contains(LogLevel::Warning, "ran already"));
+  EXPECT_EQ(finishes, 1) << State();
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << State();
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "ran already")) << State();
 }
 
 TEST_F(FourPartTest, WithoutAVictoryViewItLogsAndStillFinishes) {
